The window font is chosen by checking whether each caption fits its widget, but captions are not measured the way Qt draws them. A label with line breaks or word wrap is measured as one long line. The ampersand that marks a mnemonic is counted as a visible character. Check boxes, radio buttons and checkable group boxes are not charged for their indicator. So the font can come out smaller than it needs to be, or too large, with text cut off. Please make the check follow what is drawn in these cases, and keep today's result for plain one-line captions.

The check in captionsFit hands every caption to fits, which compares one horizontalAdvance of the whole string with a width and one m.height() with a height. That is exact for a short caption on one line. It is wrong as soon as the caption on the screen differs from the string in the property. Both the query window and the office window set their font from chooseWindowFont, which promises the largest size at which every caption fits, so an error here changes the text size of a whole window.

The first mismatch is line breaks. QLabel draws a plain caption containing '\n' on several lines, yet fits sees one string. Suppose a label is 200 px wide and 40 px high, and each of its two lines advances 110 px at 12 px. Today the measured advance is roughly 220, which exceeds 200, so the size is refused although both lines show. With each line measured alone, 110 is within 200. If m.height() is 15 and m.lineSpacing() is 16, the height needed is 31, which is within 40, and the size is accepted.

The same mismatch also errs the other way. If that label is only 20 px high and its lines advance 60 px each, today's check compares about 120 with 200 and 15 with 20, and accepts. The second line is then cut off. Counting m.height() for the first line and m.lineSpacing() for each further one gives 31, which is more than 20, so the size is refused. A caption without a break yields exactly one line, and the formula collapses to the present comparison. That also holds for an empty caption, because split returns one empty string for it.

Word wrap needs a separate measure, since the breaks depend on the width. QFontMetrics::boundingRect with Qt::TextWordWrap does that layout, and it breaks between Chinese characters as well as at spaces. I compare both dimensions of its result, because a word wider than the label cannot be wrapped and must still count as too wide. I ask for this only when the unwrapped measure fails and the label has wordWrap() set. That way a wrapping label whose caption already fits on one line is not refused over a pixel of rounding in the bounding rectangle.

I considered using QFontMetrics::size or boundingRect for every caption, which would handle breaks and mnemonics through flags. Their rounding can differ from horizontalAdvance and height() by a pixel, though, and one pixel is enough to move a tightly laid out window to a smaller font. Keeping horizontalAdvance for unwrapped text means that plain captions get the same answer as before, which matters more to me than saving a small helper.

The second mismatch is the mnemonic marker. Buttons and group boxes treat '&' as a mark on the next character, and "&&" as one literal ampersand. Today "&Search" is charged for an ampersand that nobody sees, and "R&&D" for two where one is drawn. The new helper skips each marker and copies the character after it, so those become "Search" and "R&D". A marker at the very end has nothing to mark and is dropped, which also keeps the index inside the string.

Labels need more care here, because QLabel interprets the marker only when it has a buddy. Without one, the ampersand is drawn as it stands. So labelFits strips markers only when buddy() is set, and otherwise measures text() unchanged. Stripping everywhere would be simpler, but it would understate the width of an ordinary label that contains an ampersand.

The third mismatch is the indicator. buttonTextWidth subtracts PM_ButtonMargin twice for any QAbstractButton, which describes a push button's bevel. A check box or radio button has an indicator and a gap in front of its text instead. Take a check box 100 px wide with a caption of 85 px, and suppose a style with a margin of 6, an indicator of 14 and a gap of 6. Today 88 px are thought to be available and the caption passes. Really 80 are left, and the caption should be refused.

I ask the style for the indicator and gap metrics instead of going through a style option and subElementRect. The function already obtains its margin through pixelMetric, and the same small helper then serves checkable group boxes, whose title also follows an indicator. Radio buttons have their own pair of metrics, so they get their own branch. Other buttons fall through to the margin calculation, and a group box that is not checkable keeps its full width.

Some things deliberately stay as they are. A label is still given its whole width() and height(), so frames and margins are not subtracted, and rich text is still measured from its source string. The signature of captionsFit does not change, so no caller needs touching. What a caller can notice is a different pixel size where a window has one of these captions. The query window passes its font() to chooseBoxFont, so the starting size for its identity number box follows along.

Tests should build small widgets with fixed sizes derived from the QFontMetrics of the font under test, so that they do not depend on the installed family. They should cover a two-line label that is high enough and one that is a pixel too low, a wrapping label, and a label containing an ampersand with and without a buddy. A check box, a radio button and a checkable group box at the exact width and one pixel below would pin the indicator. A plain label and a push button at their present limits would show that the ordinary case has not moved.

@@ -3,12 +3,15 @@
 #include <cstdio>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -20,8 +23,19 @@
 constexpr int kLargestPixelSize = 12;
 constexpr int kSmallestPixelSize = 8;
 
-// Qt's text rectangle inside a push button: the style's bevel margin on each side.
+// What is left of a widget's width beside its indicator and the style's gap after that.
+int widthBesideIndicator(const QWidget& w, QStyle::PixelMetric indicator, QStyle::PixelMetric gap) {
+    const QStyle* style = w.style();
+    return w.width() - style->pixelMetric(indicator, nullptr, &w) - style->pixelMetric(gap, nullptr, &w);
+}
+
+// Qt's text rectangle in a button: beside the indicator of a check box or radio button; in
+// any other button, inside the style's bevel margin on each side.
 int buttonTextWidth(const QAbstractButton& b) {
+    if (qobject_cast<const QCheckBox*>(&b))
+        return widthBesideIndicator(b, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    if (qobject_cast<const QRadioButton*>(&b))
+        return widthBesideIndicator(b, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
     int margin = b.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &b);
     return b.width() - 2 * margin;
 }
@@ -33,8 +47,46 @@
     return box.width() - 2 * frame - 2 * kLineEditMargin - 1;
 }
 
+// The title of a checkable group box stands beside an indicator, like a check box's text.
+int groupTitleWidth(const QGroupBox& group) {
+    if (!group.isCheckable())
+        return group.width();
+    return widthBesideIndicator(group, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+}
+
+// The caption as drawn: '&' only marks the character after it, so "&&" shows as one '&'.
+QString withoutMnemonicMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether the caption fits when broken only at its own line breaks.
 bool fits(const QFontMetrics& m, const QString& caption, int width, int height) {
-    return m.horizontalAdvance(caption) <= width && m.height() <= height;
+    const QStringList lines = caption.split(u'\n');
+    for (const QString& line : lines)
+        if (m.horizontalAdvance(line) > width)
+            return false;
+    return m.height() + (lines.size() - 1) * m.lineSpacing() <= height;
+}
+
+// Whether the caption fits when wrapped at `width`; a word wider than that does not.
+bool fitsWrapped(const QFontMetrics& m, const QString& caption, int width, int height) {
+    const QRect wrapped = m.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, caption);
+    return wrapped.width() <= width && wrapped.height() <= height;
+}
+
+bool labelFits(const QFontMetrics& m, const QLabel& label) {
+    // QLabel takes '&' for a mnemonic's mark only when it has a buddy to give the focus to.
+    const QString caption = label.buddy() ? withoutMnemonicMarks(label.text()) : label.text();
+    if (fits(m, caption, label.width(), label.height()))
+        return true;
+    return label.wordWrap() && fitsWrapped(m, caption, label.width(), label.height());
 }
 
 bool coversSimplifiedChinese(const QString& family) {
@@ -74,13 +126,13 @@
 bool captionsFit(const QWidget& root, const QFont& font) {
     QFontMetrics m(font);
     for (const auto* label : root.findChildren<QLabel*>())
-        if (!fits(m, label->text(), label->width(), label->height()))
+        if (!labelFits(m, *label))
             return false;
     for (const auto* button : root.findChildren<QAbstractButton*>())
-        if (!fits(m, button->text(), buttonTextWidth(*button), button->height()))
+        if (!fits(m, withoutMnemonicMarks(button->text()), buttonTextWidth(*button), button->height()))
             return false;
     for (const auto* group : root.findChildren<QGroupBox*>())
-        if (!fits(m, group->title(), group->width(), group->height()))
+        if (!fits(m, withoutMnemonicMarks(group->title()), groupTitleWidth(*group), group->height()))
             return false;
     return true;
 }
